TruePeak takes bad input without a word and still returns a peak that looks like a measurement. A channel count or sample rate below 1 and a negative number of frames should be refused with an exception whose message names the value. The same goes for asking the interpolation factor of such a rate. An empty block must stay acceptable. A NaN sample also hides the interpolated peaks around it. It should count as silence, so that the samples near it are still measured. A peak that is too low is worse than an error, because nobody questions it.

The class has no error handling at all, and each kind of bad input can end in a number that looks like a result. I see four such inputs: a channel count below 1, a sample rate below 1, a negative frame count, and NaN among the samples. The first three are mistakes by the caller, while the fourth is damage in the audio. That difference decides how I treat them.

The constructor stores `channels` in `m_channels` unchecked. With 0 channels, the loop over channels in `Add` copies nothing, and `Max` probably still gives 0, which is also the result for real silence. A negative count probably fails later, when the buffers are sized from it, with an allocation error that does not mention channels. Neither outcome leads the developer to the wrong argument.

The rate goes through `FactorAt`, which compares it with 96000 and 192000. Nothing there sets a lower bound, so `FactorAt(0)` and `FactorAt(-1)` both return 4, the same as for 44100. A rate that was never filled in from a file header therefore selects the fourfold filter as if it were an ordinary low rate.

In `Add` the loop runs `while (frames > 0)`. That condition is right for 0 frames, but it also treats -1 as an empty block. A caller that passes on the error value of a failed read loses those samples, and the peak is then taken over less audio than the caller believes.

For these three I throw `std::invalid_argument`. The error belongs to the argument, the type is standard, and the message can carry the value. `TruePeak(0, 48000)` then says "TruePeak: cannot measure 0 channels, at least 1 is needed", where today it constructs a meter over nothing. `Add` with -1 frames says "TruePeak: cannot add -1 frames, the number must not be negative", where today it returns quietly. An assert would vanish in a release build, which is where a damaged file is most likely to turn up.

The place of each check matters. `checkedChannels` returns its argument so that it can stand in the member initializer, which means a bad count is refused before the constructor's body runs. The rate check goes into `FactorAt` itself, and the constructor calls that function first in its body. One check therefore covers both ways in, and the two cannot drift apart. If both arguments are wrong, the channel count is the one reported.

As a consequence, `FactorAt` can now throw where it used to return 4. Callers that ask it about a real rate notice nothing: the boundaries at 96000 and 192000 keep their comparisons, so 95999 still gives 4, 96000 gives 2 and 192000 gives 1.

NaN needs a different answer. Today `Add` copies it into the channel's block like any other sample. In `raise` the comparison `peaks[i] < v` is false when `v` is NaN, so the peak stays as it was, and for the sample itself that is reasonable. The trouble is that the interpolated positions are sums over many neighbouring samples. Every sum that includes the NaN is itself NaN, and the same comparison drops it. One bad sample thus silences the interpolation for as long as the filter reaches back to it.

Take a mono block at 44100 Hz that is silent except for two neighbouring samples of 1.0, with a NaN three frames after them. The true peak lies between the two samples, and a windowed sinc puts it above 1.0. Today the sums that would show this take in the NaN as well and are discarded, so the result is just the sample peak of 1.0. With the NaN stored as 0.0 those sums are finite, and the interpolated value above 1.0 is raised as it should be.

I considered throwing on NaN too, but a single damaged float would then stop the measurement of a whole file that can be measured today, and I do not want to take that away. Making the result NaN would push the same problem onto whoever prints or compares it. Counting the sample as silence follows what `raise` already does with it, since it contributes no magnitude of its own, and it limits the damage to that one sample. The price is that the neighbours are interpolated as though the signal had a zero there, which can make a small artefact of its own, but that is still a measurement of a definite signal.

The replacement has to happen where the samples are copied out of the interleaved input. Doing it in `raise` would be too late, because by then the sum is already spoilt, and doing it inside the filter would repeat the test for every tap. I therefore move the copying loop into a small helper, `deinterleave`, which reads the same positions as before and changes a value only if `std::isnan` says so. Ordinary samples arrive bit for bit the same.

Infinity stays as it is. Its magnitude really is infinite, and `raise` records that at the sample's own position. Several infinite samples under the filter can still cancel into a NaN sum, which the comparison drops, but the channel's peak is infinite by then. I put a comment in `raise` to say this, because the false comparison looks like an accident to anyone who does not have NaN in mind.

`checkFrames` runs before the loop in `Add`, so a refused call copies nothing and leaves `m_filled` alone. A caller that catches the exception can go on adding blocks to the same meter. One thing still has to be checked: the build must not use a fast-math option, since the compiler may then assume that `std::isnan` is always false.

Tests should pin down that 0 and -1 channels, a rate of 0 in both the constructor and `FactorAt`, and -1 frames each throw `std::invalid_argument` with the value in the message. Adding 0 frames must still pass. For NaN, the sharpest case is to measure one signal with a NaN in it and the same signal with 0.0 in that place, and to expect equal peaks. A separate case with an infinite sample should expect an infinite peak.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 {
     for (int i = 0; i < TruePeak::kBlock; ++i) {
         const float v = std::fabs(samples[i]);
+        // A NaN compares as not larger, so it raises nothing. No sample kept is one (see deinterleave),
+        // but infinite samples can still sum to one in the filter; no peak is lost by that, as their own
+        // magnitude, infinite, is raised where they stand.
         peaks[i] = peaks[i] < v ? v : peaks[i];
     }
 }
@@ -48,14 +53,62 @@
     raise(sum, peaks);
 }
 
+// The number of channels, refused below 1 before anything is sized by it. Without a channel there is
+// nothing to measure, yet the peak would read 0, the same as silence; a negative number would end in
+// an allocation far too large, whose error says nothing of channels.
+int checkedChannels(int channels)
+{
+    if (channels < 1) {
+        throw std::invalid_argument("TruePeak: cannot measure " + std::to_string(channels)
+                                    + " channels, at least 1 is needed");
+    }
+    return channels;
+}
+
+// Refuses a sample rate below 1 Hz, which would otherwise pass for a low one and have the samples
+// interpolated 4 times.
+void checkRate(int rate)
+{
+    if (rate < 1) {
+        throw std::invalid_argument("TruePeak: cannot measure at a sample rate of " + std::to_string(rate)
+                                    + " Hz, at least 1 Hz is needed");
+    }
+}
+
+// Refuses a negative number of frames. A block may be empty, as after the last samples of a file, but
+// fewer than none is a mistake of the caller's (the result of a failed read, say): taken for an empty
+// block, it would leave samples out of the peak without a word.
+void checkFrames(int64_t frames)
+{
+    if (frames < 0) {
+        throw std::invalid_argument("TruePeak: cannot add " + std::to_string(frames)
+                                    + " frames, the number must not be negative");
+    }
+}
+
+// One channel's samples out of n interleaved frames, from pointing at its first. A NaN has no magnitude,
+// but it makes a NaN of every sum it enters, and the interpolated samples would be lost for as long as
+// the filter reaches back to it. So it counts as silence, and the samples around it are still measured.
+// An infinite sample stays: its peak is infinite.
+void deinterleave(const float* __restrict from, int channels, int n, float* __restrict to)
+{
+    for (int i = 0; i < n; ++i) {
+        const float v = from[size_t(i) * size_t(channels)];
+        to[i] = std::isnan(v) ? 0.0f : v;
+    }
+}
+
 } // namespace
 
 int TruePeak::FactorAt(int rate)
 {
+    checkRate(rate);
     return rate < 96000 ? 4 : rate < 192000 ? 2 : 1;
 }
 
-TruePeak::TruePeak(int channels, int rate) : m_channels(channels)
+// Throws std::invalid_argument for a number of channels or a rate below 1, the rate by way of FactorAt,
+// before any buffer is allocated.
+TruePeak::TruePeak(int channels, int rate) : m_channels(checkedChannels(channels))
 {
     const int factor = FactorAt(rate);
     if (factor > 1) {
@@ -83,13 +136,13 @@
 
 void TruePeak::Add(const float* samples, int64_t frames)
 {
+    // Before anything is copied: a call refused leaves the peaks so far as they are.
+    checkFrames(frames);
     while (frames > 0) {
         const int n = int(std::min<int64_t>(frames, kBlock - m_filled));
         for (int c = 0; c < m_channels; ++c) {
             float* to = samplesOf(c) + m_history + m_filled;
-            const float* from = samples + c;
-            for (int i = 0; i < n; ++i)
-                to[i] = from[size_t(i) * size_t(m_channels)];
+            deinterleave(samples + c, m_channels, n, to);
         }
         samples += size_t(n) * size_t(m_channels);
         frames -= n;
